A KeyDownRecord remembers a key that went down in its scope until a release arrives there. If the window loses activation, or the scope is hidden, while the key is held, the release goes elsewhere and the key stays recorded. A later release of the same key, for example the Enter that closed a dialog, can then act in the first window although that press was never made there. A held key should end without acting when its scope is left in either way. A KeyUp handler that opens or closes windows itself must still find its record untouched while it runs.

A KeyDownRecord holds the last key that went down in its scope, and keys act at their release from that record. The point of this design is that a key pressed in another window does nothing here. That only works if the record is empty whenever the key it names is no longer held for this scope. At present eventFilter returns false at once for every event that is neither KeyPress nor KeyRelease, so the only things that empty the record are a release that arrives in the scope, a call to EndAll, or a handler that does it itself.

The gap appears when the scope loses the keyboard between press and release. Suppose Enter goes down in window A and a control there opens a dialog at the press. The release goes to the dialog, and A still holds LastKeyCode 13 and LastShift 0. If the dialog then closes at the press of a second Enter, that key's release arrives in A. The check for -1 and -1 does not stop it, KeyUp runs with code 13 and shift 0, and releasedAlone(13, 0) is true. A's Enter action runs for a press that belonged to the dialog. With the new check, A's record goes to -1 and -1 when A is deactivated, so the same release returns false before KeyUp is reached.

Two events tell me that a scope has been left. WindowDeactivate on the scope's top-level window covers dialogs and switching to another program. Hide on the scope itself covers a screen inside a window that stays active while another screen takes its place. I compare the watched object with scope->window() in the first case and with the scope in the second. Qt also passes WindowDeactivate on to child widgets, and hiding some inner control says nothing about the scope, so neither should count.

I could call EndAll on deactivation instead, but that empties every record, including one in a window that has just become active and may already have a new key down. Each record already filters the application's events, so each can decide for its own scope. I could also ask at the release whether the window had been active throughout, but that needs a history that the record does not keep. Ending the key at the moment the scope is left is simpler, and it reuses the existing meaning of -1 and -1.

The delicate case is a KeyUp handler that itself opens a dialog or closes its window. That deactivates or hides the scope while the handler is still running, and the handler may read LastKeyCode again afterwards. Today leaving the scope does not change the record while KeyUp runs, and I want to keep that. So I keep a list of the records whose KeyUp is running, and leaving the scope does not touch a record in that list. Once KeyUp returns, the record is reset as it is now, so nothing stale remains.

That list has to survive two situations. The handler may destroy its own record, which is why the present code holds a QPointer called self. The destructor therefore takes the record out of the list, and the code after KeyUp only touches the list when self is still set. The handler may also run an event loop in which the same record's KeyUp is called again. The list holds one entry per call and removeOne takes out one of them, so the outer call stays protected.

The list lives in this source file next to Records(), so the class declaration stays as it is. Setting both values to -1 would now be written in three places, so I give it one small helper, which EndAll uses too. EndAll still empties every record, including one whose KeyUp is running, because that is an explicit request to spend the key. The new branch returns false, so deactivation and hiding still reach their widgets.

Callers notice one difference: if a key is held while the window is left and the user comes back before letting go, the release no longer acts. That is intended. A test should press Enter in a scope, deactivate its window or hide the scope, and check that both values are -1 and that a following release does not call KeyUp. A second test should hide the scope from inside KeyUp and check that the values are intact until the handler returns and -1 afterwards. Hiding a child control should leave the record alone.

@@ -13,6 +13,27 @@
     return records;
 }
 
+// The records whose KeyUp is running, one entry for each call.
+QList<KeyDownRecord*>& Releasing() {
+    static QList<KeyDownRecord*> releasing;
+    return releasing;
+}
+
+void ForgetKey(KeyDownRecord* record) {
+    record->LastKeyCode = -1;
+    record->LastShift = -1;
+}
+
+// True when the event takes the keyboard away from the scope: its window is no longer the active one,
+// or the scope itself is hidden.
+bool LeavesScope(const QWidget* scope, const QObject* watched, const QEvent* event) {
+    if (!scope)
+        return false;
+    if (event->type() == QEvent::WindowDeactivate)
+        return watched == scope->window();
+    return event->type() == QEvent::Hide && watched == scope;
+}
+
 } // namespace
 
 KeyDownRecord::KeyDownRecord(QWidget* scope) : QObject(scope), m_scope(scope) {
@@ -22,6 +43,7 @@
 
 KeyDownRecord::~KeyDownRecord() {
     Records().removeAll(this);
+    Releasing().removeAll(this);
     qApp->removeEventFilter(this);
 }
 
@@ -60,13 +82,17 @@
 }
 
 void KeyDownRecord::EndAll() {
-    for (KeyDownRecord* record : Records()) {
-        record->LastKeyCode = -1;
-        record->LastShift = -1;
-    }
+    for (KeyDownRecord* record : Records())
+        ForgetKey(record);
 }
 
 bool KeyDownRecord::eventFilter(QObject* watched, QEvent* event) {
+    // A key still down when its scope is left is released elsewhere, so it ends here without acting.
+    // A KeyUp that opens or closes windows itself keeps its record until it returns.
+    if (LeavesScope(m_scope, watched, event) && !Releasing().contains(this)) {
+        ForgetKey(this);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -87,10 +113,11 @@
     if (LastKeyCode == -1 && LastShift == -1)
         return false;
     QPointer<KeyDownRecord> self(this);
+    Releasing().append(this);
     const bool consumed = KeyUp ? KeyUp(code, shift) : false;
     if (self) {
-        LastKeyCode = -1;
-        LastShift = -1;
+        Releasing().removeOne(this);
+        ForgetKey(this);
     }
     // The release that acted here never reaches the records around this scope: their key ends too, so
     // that a later release of the same key from elsewhere finds nothing there.
